When a download attempt fails and the file still has retries left, the engine queues the file again and starts it as soon as a slot is free. If the server refuses connections or restarts, a file can use up all its attempts almost at once, and the whole batch hits the struggling server together. A failed file should pause before its next attempt. The pause should grow while attempts bring the file no further, and files that fail together should not all return together. Other files must keep downloading meanwhile, and cancelling must stay prompt.

Today, when `Settle` sees `Outcome::Retry` with retries left and no cancel, it only pushes the index to the back of `waiting_`. `StartWaiting` takes the front of that deque whenever `CanStart` is true, and `CanStart` looks only at whether anything waits and whether there is room in `active_` and `verifying_`. Nothing records that a file has just failed, so a retry is treated like a file that was never tried.

This hurts most when failures are quick. Take a batch of one file, index 0, with the default `maxRetries` of 3 and a server that refuses connections. The first attempt fails, `Settle` queues index 0 again, and `CanStart` is true at once, so `Run` continues straight into the next attempt. All four attempts are over about as fast as four refusals come back. A server that restarts for one second therefore costs the user the file, although the retries exist for exactly that case.

With the new schedule the same file waits 200 ms after its first failure, 400 ms after the second and 800 ms after the third. The four attempts then start at roughly 0, 200, 600 and 1400 ms, plus the time the refusals take, so the one-second outage is survived. The doubling stops at 5000 ms, which matters only to callers that set a higher retry count. The number of attempts, the final failure and its error text do not change.

The length of the pause should not depend on the attempt count alone. A large file on a shaky link may lose its connection several times and still advance each time, because the partial file is resumed. Such a server is working, so a growing pause would only slow the download down. I therefore count failures since the file last got further than ever before, using `bytesOnDisk` from the item's status, which follows the length of the partial file.

For example, suppose index 0 first fails with 1,000,000 bytes on disk and then fails again with 3,000,000. The second failure beats the furthest point so far, so the count goes back to 1 and the pause is 200 ms again. If the second failure also leaves 1,000,000 bytes, the count becomes 2 and the pause is 400 ms. I keep the furthest length rather than the latest one. Otherwise a server that ignores resuming and restarts the file from zero could look like progress again and again.

I considered giving only connection failures a pause and retrying a failed check of the finished file at once. I decided against it, because a wrong file is the most expensive one to fetch again, and a cache that serves stale content also needs some time to recover. Fetching the same wrong bytes again does not exceed the furthest length, so the pause grows there as well. One rule for every retried outcome is also easier to explain.

Files that fail together should not come back together either. Each pause gets a small extra share that depends on the file's index: `index % 5` twentieths of the pause. With a 200 ms pause, index 0 waits 200 ms and index 3 waits 230 ms. A random number would do the same job, but a value derived from the index keeps the timing predictable and needs no generator.

The state needs a home. The class declaration stays as it is, and `waiting_` holds plain indices, so the due times have to live beside it. Each engine runs `Run` on a worker thread of its own, and `CanStart`, `StartWaiting`, `Settle` and `Finish` are all used from that loop. A `thread_local` schedule in this source file is therefore private to one engine, needs no lock and goes away with the thread. A global map keyed by engine would need locking and cleanup for no gain.

`CanStart` now asks for a free slot and for a waiting file whose time has come, and `StartWaiting` takes the first such file instead of the front. A file without a schedule entry is always due, so untried files keep their order and pass over the ones that are pausing. A pausing file holds no slot, because it sits only in `waiting_`. Between the check in `CanStart` and the lookup in `StartWaiting` the steady clock can only move forward, so the lookup always finds a file.

The wait at the end of the loop needs care. At present `Run` polls only if `active_` or `verifying_` has something in it, which is fine while a waiting file can always start into an empty engine. With pauses, the engine can have nothing but pausing files, and the old condition would then spin a core until the first one is due. Including `waiting_` in the condition fixes that. `curl_multi_poll` sleeps for its timeout even without any transfer, and a wakeup still ends it, so a cancel during a pause is noticed promptly.

I also shorten the poll when a retry falls due within the 50 ms interval, so that a pause does not overrun by most of an interval. Only due times in the future count here. A file that is already due but still queued is waiting for a slot, and including it would give a timeout of zero and a busy loop while all slots are taken. The remaining time is rounded up to whole milliseconds so that the thread does not wake just before the moment and spin through the last fraction.

The pauses run on `std::chrono::steady_clock` and not on the options' clock. That clock is documented for stall limits and last-progress times, while the connect timeout already runs in real time. If the pauses used a `ManualClock`, a test that never advances it would wait forever for a retry that happens today. With real time, such a test still finishes, only a little later. Tests with a tight overall deadline on exhausted retries probably still fit, since three default pauses add up to at most 1680 ms, but that should be checked.

Entries must not outlive their file. `Finish` is where a file gets its final result, so it drops the entry there, whether the file succeeded, ran out of retries or was stopped while pausing. The poll then never looks at files that are over. An entry does stay while its file is running again, because the next failure needs the earlier count and length. Its due time is in the past by then, so it has no effect on the wait.

A test should pin down four things. A server that refuses a few times and then answers should see the attempts spaced by at least 200 and 400 ms. An untried file behind a failed one should finish during the pause, even with `maxParallel` at 1. A cancel during a pause should return quickly and report the file as cancelled. Finally, a server that cuts the connection after sending new bytes each time should see about 200 ms between attempts rather than a doubling.

@@ -1,7 +1,11 @@
 #include "platform/bundles/download_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include <curl/curl.h>
 
@@ -10,7 +14,8 @@
 namespace Platform::Bundles {
 namespace {
 
-// The longest the thread sleeps between looks at cancellation and stalls; a wakeup ends it early.
+// The longest the thread sleeps between looks at cancellation and stalls; a wakeup ends it early, and it is
+// cut short for a retry that falls due sooner.
 constexpr int POLL_INTERVAL_MS = 50;
 // Files being completed after their transfer, per transfer slot, before new transfers wait for them: bounds
 // the open files when the disk (or hashing many complete partial files answered 416) is slower than the
@@ -21,6 +26,16 @@
 // Writing and hashing take about as long as receiving; a few threads keep up with the one receiving.
 constexpr unsigned MIN_WRITERS = 2;
 constexpr unsigned MAX_WRITERS = 4;
+// The pause before a failed file's next attempt: the first one, doubled with each further failure that
+// brought the file no further, up to the longest (both before the spread below).
+constexpr std::chrono::milliseconds RETRY_DELAY_FIRST{200};
+constexpr std::chrono::milliseconds RETRY_DELAY_MAX{5000};
+// Files that fail together come back apart: each pause is longer by (index % STEPS) / DIVISOR of itself.
+constexpr size_t RETRY_SPREAD_STEPS = 5;
+constexpr int RETRY_SPREAD_DIVISOR = 20;
+
+// Pauses are real time, like libcurl's connect timeout; the options' clock is for stalls.
+using RetryClock = std::chrono::steady_clock;
 
 void* NewMulti() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -34,6 +49,75 @@
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
 }
+
+// When the failed files of one batch may be tried again. A file without an entry (never failed) may start
+// at any time; an entry stays while its file is retried, so that the next failure knows the ones before.
+class RetrySchedule {
+  public:
+    // Notes a failed attempt that will be retried, and sets the time of the next one. `bytesOnDisk` is the
+    // length of the file's partial file.
+    void Postpone(size_t index, int64_t bytesOnDisk, RetryClock::time_point now) {
+        Entry& entry = entries_[index];
+        // An attempt that got further than any before it shows a server that works: the pauses start over.
+        if (bytesOnDisk > entry.furthestBytes) {
+            entry.furthestBytes = bytesOnDisk;
+            entry.failures = 0;
+        }
+        ++entry.failures;
+        entry.due = now + DelayAfter(index, entry.failures);
+    }
+
+    // The file has its final result.
+    void Forget(size_t index) { entries_.erase(index); }
+
+    // The first of the waiting files that may start now; the end when all of them are still pausing.
+    std::deque<size_t>::const_iterator FirstDue(const std::deque<size_t>& waiting,
+                                                RetryClock::time_point now) const {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](size_t index) { return IsDue(index, now); });
+    }
+
+    // How long the thread may sleep: the poll interval, or less when a pause ends sooner. Times already
+    // past do not count: those files run, or wait for a slot, and would turn the sleep into a busy loop.
+    int PollTimeoutMs(RetryClock::time_point now) const {
+        std::chrono::milliseconds timeout{POLL_INTERVAL_MS};
+        for (const auto& [index, entry] : entries_) {
+            if (entry.due > now) {
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(entry.due - now));
+            }
+        }
+        return static_cast<int>(timeout.count());
+    }
+
+  private:
+    struct Entry {
+        RetryClock::time_point due;
+        // The longest the partial file has been after a failed attempt.
+        int64_t furthestBytes = 0;
+        // Failed attempts since the file last got further, that one included.
+        int failures = 0;
+    };
+
+    static std::chrono::milliseconds DelayAfter(size_t index, int failures) {
+        std::chrono::milliseconds delay = RETRY_DELAY_FIRST;
+        for (int i = 1; i < failures && delay < RETRY_DELAY_MAX; ++i) {
+            delay *= 2;
+        }
+        delay = std::min(delay, RETRY_DELAY_MAX);
+        return delay + delay * static_cast<int>(index % RETRY_SPREAD_STEPS) / RETRY_SPREAD_DIVISOR;
+    }
+
+    bool IsDue(size_t index, RetryClock::time_point now) const {
+        const auto found = entries_.find(index);
+        return found == entries_.end() || found->second.due <= now;
+    }
+
+    std::unordered_map<size_t, Entry> entries_;
+};
+
+// Used by the transfer thread only. Every engine has a transfer thread of its own, so this is one schedule
+// per batch, gone with the thread.
+thread_local RetrySchedule retrySchedule;
 
 }  // namespace
 
@@ -102,8 +186,11 @@
         if (CanStart()) {
             continue;
         }
-        if (!active_.empty() || !verifying_.empty()) {
-            curl_multi_poll(Multi(multi_), nullptr, 0, POLL_INTERVAL_MS, nullptr);
+        // With nothing running, files may still be pausing before a retry: the poll sleeps without any
+        // transfer too, and a cancel wakes it.
+        if (!active_.empty() || !verifying_.empty() || !waiting_.empty()) {
+            const int timeoutMs = retrySchedule.PollTimeoutMs(RetryClock::now());
+            curl_multi_poll(Multi(multi_), nullptr, 0, timeoutMs, nullptr);
         }
     }
     // Every file is done: the writer threads and the chunks' memory are not needed any more.
@@ -114,13 +201,18 @@
 
 bool DownloadEngine::CanStart() const {
     const auto slots = static_cast<size_t>(options_.maxParallel);
-    return !waiting_.empty() && active_.size() < slots && verifying_.size() < slots * VERIFYING_PER_SLOT;
+    const bool slotFree = active_.size() < slots && verifying_.size() < slots * VERIFYING_PER_SLOT;
+    // A file pausing before its retry does not count as waiting for a slot yet.
+    return slotFree && retrySchedule.FirstDue(waiting_, RetryClock::now()) != waiting_.end();
 }
 
 void DownloadEngine::StartWaiting() {
     while (CanStart()) {
-        const size_t index = waiting_.front();
-        waiting_.pop_front();
+        // CanStart found a file that is due, and the clock never goes back: there is one here too. Files
+        // still pausing are passed over and keep their place.
+        const auto next = retrySchedule.FirstDue(waiting_, RetryClock::now());
+        const size_t index = *next;
+        waiting_.erase(next);
         // The multi handle outlives every sink (they end with their transfers, on this thread).
         auto transfer = std::make_unique<DownloadTransfer>(
             jobs_[index], statuses_[index], *options_.clock, writers_, buffers_, [this] { Wake(); },
@@ -222,6 +314,8 @@
     }
     const bool retriesLeft = statuses_[index].attempts <= options_.maxRetries;
     if (outcome == Outcome::Retry && retriesLeft && !cancelled_.load()) {
+        // Queued again, but not started before its pause is over; it holds no slot meanwhile.
+        retrySchedule.Postpone(index, statuses_[index].bytesOnDisk.load(), RetryClock::now());
         waiting_.push_back(index);
         return;
     }
@@ -237,6 +331,8 @@
     DownloadItemStatus& status = statuses_[index];
     status.failure = failure;
     status.error = std::move(error);
+    // No further attempt follows, whatever the result.
+    retrySchedule.Forget(index);
 }
 
 void DownloadEngine::StopAll(DownloadFailure failure, const std::string& error) {
